The fake platform should turn misuse into a test failure, but it trusts some pointers it never handed out. A font it never opened is read, and accepted if it looks open. An unknown parent is reported, yet still recorded in the new window. Painting a whole window reads the size before checking the pointer. Drawing text with a closed font is also reported twice, once under the wrong call.

Such pointers should be reported without being read through or kept in window records. Rejected drawText calls should give one failure and log an empty box. Correct use must behave as before.

The fake backend exists to turn mistakes in the core into failed tests, and its header says so: misuse fails the running test. For windows, `usable` honours that carefully. It compares the pointer with every window in `state().windows` before reading `destroyed`, so a pointer that the backend never made gets a message of its own and is not dereferenced. Fonts, parents and one of the `paint` overloads do not get the same care, and that is the weakness I want to remove.

Fonts are the clearest case. `setFont`, `textExtent` and `drawText` all test `!f || f->closed`, which reads through `f` as soon as it is not null. If the core passes a handle it never initialised, the read itself may crash the test program, and the reader gets no message about which call was wrong. If the memory happens to be readable and `closed` reads as false, the result is worse, because the call passes as correct.

A concrete example shows the silent case. Suppose a test builds its own `platform::Font` with `height` 20 and passes it to `textExtent` with the text "ab". Today the check finds a non-null font that is not closed, so nothing is reported. The result is a width of 18, which is two code points of `kCodePointWidth` 9, and a height of 20. The fake has accepted a font it never opened.

The parent in `createControl` is a different form of the same problem. There `usable` does report an unknown parent, but its result is ignored and the raw pointer goes on to `make`. Ignoring the result is deliberate, because the core must get a window back. However, `within` follows `w->parent` upwards, so a bad parent that was already reported can still be dereferenced later, during a call that has nothing to do with the mistake.

The one-argument `fake::paint` has the checks in the wrong order. It builds the dirty rectangle from `w->width` and `w->height`, and only then calls the overload that runs `usable`. The present comment admits that `w` must not be null, but a stray pointer has the same problem. The overload that takes a rectangle already reports both cases properly, so only the early read has to go.

The last fault is about the reporting itself. `drawText` reports a closed font and then measures the text by calling `textExtent` with that same font, and `textExtent` reports it again. One mistake in the core produces two failures, and the second one names a call that the core did not make. Someone reading the test output would probably start looking for a bad measurement that does not exist.

The common cause is that the lookup is buried inside the window version of `usable`, where nothing else can ask the simpler question of whether a pointer belongs to the backend. I therefore separate that question from the question of whether the object may still be used. `made` answers it for windows and `opened` for fonts, and both only compare pointers. The window `usable` is then built on `made`, with the same messages as before, and a second overload of `usable` does the equivalent work for fonts.

The distinction matters because a closed font and an unknown font are different situations. A closed font still has its record, so its `height` can be read safely. An unknown font has nothing that can be trusted. The font overload keeps the wording "with a font that is not open" for null and closed fonts, and it says "with a font the backend never opened" for an unknown one. Each message still starts with the name of the call, so existing expectations about the old text continue to hold.

I considered making every function return early when `usable` rejects its font. That would be shorter, but `setFont` explicitly carries on so that the call is logged for the test to see, and I want to preserve that. It therefore still records the pointer as it was passed. The window's own `font` takes the pointer only if `opened` recognises it, and becomes null otherwise, because a test may well read attributes through that field. A closed font is still stored, as it is today.

For `createControl` I follow the same rule. A window is still created after a bad parent, but its `parent` is null when `made` does not recognise the pointer. A destroyed parent is kept, because its record still exists and walking through it is harmless. The comment on `within` relies on that reasoning, so it should also say why an unknown parent can never be met on the way up.

In `textExtent` the measuring rule does not change. The height comes from the font when `opened` accepts it, and is 0 otherwise, which leads to `kDefaultHeight`. The example font with `height` 20 now produces a failure and the size 18 by 16. A null font with the same text also gives 18 by 16, exactly as today, and a closed font is still measured with its own height after the failure.

In `drawText` I measure only when `usable` accepts the font. Take a closed font with `height` -11 and the text "Нет" drawn at 4, 2. Today there are two failures, and the log holds a box 27 wide and 16 high, since 11 plus `kLeading` 5 is 16. Afterwards there is one failure, naming `drawText`, and the box at 4, 2 has width 0 and height 0. A null font already gives an empty box, so every rejected font now behaves alike. The text and the font pointer are still logged.

The alternative there is to move the measuring into a helper that reports nothing, which would preserve the box for a closed font. I do not think that box is worth another function, because the test has already failed at that point. The cost of the extra lookups does not concern me either: they are linear searches through lists that stay small in a unit test run, and the window check already works this way on every call.

Tests for this should use the framework's support for expecting a non-fatal failure. I would pin down that a `platform::Font` made by the test is rejected by all three font calls, that drawing with a closed font gives exactly one failure and an empty box, and that a stray parent is reported and leaves `parent` null. A last case should call the one-argument `paint` with a null window and expect a failure and no drawing calls. Code that uses only its own open fonts and live windows takes the same branches with the same results, so tests of correct behaviour should see no difference.

@@ -81,6 +81,21 @@
     return c;
 }
 
+// Whether the backend made this window, destroyed since or not. It compares pointers and reads
+// through none, so any value is safe to ask about.
+bool made(const platform::Window* w) {
+    for (const platform::Window* known : state().windows)
+        if (known == w) return true;
+    return false;
+}
+
+// The same for a font, closed since or not.
+bool opened(const platform::Font* f) {
+    for (const auto& known : state().fonts)
+        if (known.get() == f) return true;
+    return false;
+}
+
 // A window the core may still use: one the fake made and nobody destroyed.
 bool usable(const platform::Window* w, const char* what) {
     if (!w) {
@@ -88,18 +103,31 @@
         return false;
     }
     // Looks the pointer up before reading through it, so one the backend never made is reported
-    // without being dereferenced. Destroyed windows stay in the list, which lets them have a
-    // message of their own.
-    for (const platform::Window* known : state().windows) {
-        if (known != w) continue;
-        if (w->destroyed) {
-            ADD_FAILURE() << what << " on window " << w->id << ", which is destroyed";
-            return false;
-        }
-        return true;
-    }
-    ADD_FAILURE() << what << " on a window the backend never made";
-    return false;
+    // without being dereferenced.
+    if (!made(w)) {
+        ADD_FAILURE() << what << " on a window the backend never made";
+        return false;
+    }
+    // Destroyed windows stay in the list, which lets them have a message of their own.
+    if (w->destroyed) {
+        ADD_FAILURE() << what << " on window " << w->id << ", which is destroyed";
+        return false;
+    }
+    return true;
+}
+
+// A font the core may still draw or measure with: one the fake opened and nobody closed. It is
+// looked up before it is read, as a window is.
+bool usable(const platform::Font* f, const char* what) {
+    if (f && !opened(f)) {
+        ADD_FAILURE() << what << " with a font the backend never opened";
+        return false;
+    }
+    if (!f || f->closed) {
+        ADD_FAILURE() << what << " with a font that is not open";
+        return false;
+    }
+    return true;
 }
 
 platform::Window* make(TWinControl& control, platform::Window* parent, bool isForm) {
@@ -127,7 +155,8 @@
 }
 
 // A window counts as within itself. Walking up through destroyed parents is fine, since their
-// records are kept.
+// records are kept. A parent the backend never made is not met here, because createControl leaves
+// it out.
 bool within(const platform::Window* w, const platform::Window* ancestor) {
     for (; w; w = w->parent)
         if (w == ancestor) return true;
@@ -177,9 +206,10 @@
 
 platform::Window* platform::createControl(TWinControl& control, Window* parent) {
     // A bad parent fails the test, but the window is made all the same and the core gets a usable
-    // pointer back.
+    // pointer back. A destroyed parent stays on record; one the backend never made is left out,
+    // because a later walk up the parents would read through it.
     usable(parent, "createControl");
-    return make(control, parent, false);
+    return make(control, made(parent) ? parent : nullptr, false);
 }
 
 void platform::destroyWindow(Window* w) {
@@ -215,9 +245,10 @@
 
 void platform::setFont(Window* w, Font* f) {
     if (!usable(w, "setFont")) return;
-    // Reports the fault and carries on, so the call is still logged for the test to see.
-    if (!f || f->closed) ADD_FAILURE() << "setFont with a font that is not open";
-    w->font = f;
+    // Reports the fault and carries on, so the call is still logged for the test to see. The log
+    // has the pointer as it was passed, but the window takes no font the backend never opened.
+    usable(f, "setFont");
+    w->font = opened(f) ? f : nullptr;
     record(fake::Op::SetFont, w).font = f;
 }
 
@@ -285,13 +316,14 @@
 }
 
 platform::Size platform::textExtent(Font* f, StrView text) {
-    if (!f || f->closed) ADD_FAILURE() << "textExtent with a font that is not open";
+    usable(f, "textExtent");
     int codePoints = 0;
     // Counts the bytes that begin a UTF-8 character and skips continuation bytes: "Нет" is six
     // bytes but three characters, so its width is three times kCodePointWidth.
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
-    int h = f ? f->height : 0;
+    // A closed font still has its record and so its height; a font never opened has none to trust.
+    int h = opened(f) ? f->height : 0;
     // A negative height is that of the characters alone, so -11 gives 11 plus kLeading. A positive
     // one is the full line height, and 0 takes the default.
     int height = h < 0 ? -h + fake::kLeading : h > 0 ? h : fake::kDefaultHeight;
@@ -309,10 +341,9 @@
 }
 
 void platform::drawText(Canvas& canvas, Font* f, int x, int y, StrView text, TColor color) {
-    if (!f || f->closed) ADD_FAILURE() << "drawText with a font that is not open";
-    // The log gets the measured box of the text from x, y. With no font the box is empty, which
-    // avoids measuring with a null pointer.
-    platform::Size size = f ? textExtent(f, text) : platform::Size{0, 0};
+    // The log gets the measured box of the text from x, y. With a font that cannot be used the box
+    // is empty: measuring with it would report the same fault again, under textExtent's name.
+    platform::Size size = usable(f, "drawText") ? textExtent(f, text) : platform::Size{0, 0};
     fake::Call& c = recordDrawing(fake::Op::DrawText, canvas, {x, y, x + size.Width, y + size.Height}, color);
     c.text.assign(text.data(), text.size());
     c.font = f;
@@ -344,9 +375,12 @@
     return drawn;
 }
 
-// The dirty area is the whole window in its own coordinates. The size is read before the other
-// overload checks the window, so w must not be null.
-std::vector<fake::Call> fake::paint(platform::Window* w) { return paint(w, {0, 0, w->width, w->height}); }
+// The dirty area is the whole window in its own coordinates. The size is read only from a window
+// the backend made; for any other pointer the area is empty, and the other overload reports it.
+std::vector<fake::Call> fake::paint(platform::Window* w) {
+    if (!made(w)) return paint(w, TRect{});
+    return paint(w, {0, 0, w->width, w->height});
+}
 
 void fake::clearCalls() { state().calls.clear(); }
 
